The walks in the state-machine tests each work out for themselves which states an interface can be in and how to label a failing case. The state lists exist twice, the "(ME)/(CS) in state N" label is assembled three times, and the first walk silently skips any case whose instance comes back null. Please give the state lists, the label and the set of standard cases one definition each, used by every walk. Covered cases, their order, the label texts and the existing checks must stay as they are. A missing instance should fail with its case named.

Three tests in this file walk over calls, interfaces and states, and each one carries its own machinery for doing so. The first walk loops over `kStates`, which holds 0, 1, 3, 4, 5, 6 and 7. The other two loop over `kInterfaces`, which pairs model exchange with the same seven states and co-simulation with 0, 1, 6 and 7. The knowledge of which states an interface can reach is therefore written down more than once.

It is in fact written a third time. `inState` begins with a condition that returns `nullptr` for a co-simulation instance asked for any state from `kFmiEventMode` to `kFmiEventModeConverged`, which are the values 3 to 5. That condition exists because the first walk asks for states a co-simulation instance cannot have, and the walk then drops them with `if (!i) continue`.

The skip has a weakness beyond the repetition. `inState` also returns `nullptr` when `make` gives no instance, so the first walk cannot tell an unreachable state from a failed instantiation. Both pass by without a message at that point, and only `++pairs` is missed. The other two walks already treat a null instance as a failure with `ASSERT_NE`, so the first one is the exception.

The root cause is that the list of states depends on the interface, but the first walk uses a list that does not. I want a function `statesOf(type)` that returns the right list, placed near the top where the first walk and everything after it can use it. With that in place `kStates`, `kInterfaces` and the early return in `inState` all lose their purpose, and the rule about event mode stands in one comment beside the data it explains.

I consider simply moving `kInterfaces` up and using it in the first walk as well. That suits a loop over both interfaces, but the first walk has a fixed interface per row in `row.type`, so it would have to search the array for the matching entry. A lookup by type serves that walk directly, and a loop over the two `fmi2Type` values covers the walks that need both.

The label is the second repetition. All three walks build the call, then " (ME)" or " (CS)", then " in state " and the number, with small differences in how they spell the expression. A `caseName` function takes the text, the type and the state, and returns exactly that string. It accepts a `std::string`, so it works for a row's `const char*` as well as for the longer descriptions in the list of refused calls.

The third repetition is the lookup of a state in a string of digits. `listed` already does this, but it is defined below the first walk, so that walk spells out the same `find` on `row.accepted`. Moving `listed` up beside the other helpers lets the first walk call it. Its body stays the same, so the answer for any state and any list is unchanged.

The two walks over `kStandard` also share their loops: rows on the outside, interfaces next, states innermost, with `expected(row, type, state)` evaluated inside. One runs every case and the other keeps just the refused ones. I gather the cases in `standardCases()`, which returns a vector of records with the call, the type, the state and the expected answer. The first of these walks then has a single loop, and its assertions move two levels to the left, which makes the three possible outcomes easier to read.

A callback-style walker would be the other way to share those loops. I prefer the vector, because `ASSERT_NE` returns from the function it stands in: inside a lambda it would leave just the lambda, and the walk would carry on with the next case. With a plain loop over a vector the assertion keeps ending the test, as it does now. The vector costs a few hundred small records at most, which does not matter in a test.

Take the row for `GetReal` with co-simulation and state 3. Under the present lines, the first walk calls `inState(fmi2CoSimulation, 3)`, gets `nullptr` and continues without counting a pair. Under the new lines, `statesOf(fmi2CoSimulation)` yields 0, 1, 6 and 7, so state 3 never comes up and again no pair is counted. For state 6, both versions build an instance, count it and label it "GetReal (CS) in state 6".

As a second example, take one of the calls refused for its arguments, "NewDiscreteStates without event info", for model exchange in `kFmiEventMode`, which is 3. Today the label comes out as "NewDiscreteStates without event info (ME) in state 3". `caseName` receives the same three values and gives the same text, so a failure there reads as before.

Order matters a little, since a failing run is easier to compare when the cases come in the same sequence. `standardCases()` nests its loops as the present ones do and names model exchange before co-simulation, so the sequence is kept. The refused cases are appended to `calls` in that sequence too, with the two argument cases after them. The lambda still captures its own copy of the call name, which is necessary because the vector of cases is a temporary that ends with the loop.

One difference is visible on failure. If an instance cannot be made, the first walk now stops at that case with its label, where it used to go on to the next state. The walk over the standard already stops there, but its assertion prints no label, so I add `where` to it. When every instance is created, no assertion changes its outcome. `inState` no longer guards against a co-simulation event mode, so its comment has to say that the state must be one of `statesOf(type)`.

No new test is needed, because the walks are themselves the check and they keep their assertions. What they should continue to pin down is the status, the last logged problem and the resulting `fmiState` of each case, plus the unchanged footprint after a refusal. The count in `pairs` remains useful as well, since it would reveal a state lost from one of the lists in `statesOf`. Finally, `<array>` was there for `kStates`, as far as I can tell its only user, so the include goes with it.

@@ -1,7 +1,6 @@
 // The FMI 2.0 state machine of an instance: every (state, call) pair gives a
 // status, a message when refused, and the state that follows.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,8 +12,23 @@
 
 namespace {
 
-constexpr std::array<int, 7> kStates = {0, 1, 3, 4, 5, 6, 7};
 constexpr int kUnchanged = -1;
+
+// The states an instance of an interface can be in: a co-simulation instance
+// never is in event mode.
+const std::vector<int>& statesOf(fmi2Type type) {
+    static const std::vector<int> modelExchange = {0, 1, 3, 4, 5, 6, 7};
+    static const std::vector<int> coSimulation = {0, 1, 6, 7};
+    return type == fmi2ModelExchange ? modelExchange : coSimulation;
+}
+
+// Whether a state is among those listed as characters '0'..'7'.
+bool listed(const char* states, int state) { return std::string(states).find(char('0' + state)) != std::string::npos; }
+
+// How a failure names its case: the call, the interface and the state.
+std::string caseName(const std::string& call, fmi2Type type, int state) {
+    return call + (type == fmi2ModelExchange ? " (ME)" : " (CS)") + " in state " + std::to_string(state);
+}
 
 // One call of the table and what it does in each state: accepted in the
 // states listed in `accepted` (as characters '0'..'7'), moving to `to` (or
@@ -110,11 +124,10 @@
 protected:
     // An instance in the given state, reached by the calls a host makes.
     // State 4 (the model asks for another event pass) is set on an instance
-    // in event mode: the oscillator converges at once. A co-simulation
-    // instance never is in event mode (null). With results, the instance
-    // keeps internal results from its initialisation on.
+    // in event mode: the oscillator converges at once. The state must be one
+    // of statesOf(type). With results, the instance keeps internal results
+    // from its initialisation on.
     FmuInstance* inState(fmi2Type type, int state, bool results = false) {
-        if (type == fmi2CoSimulation && state >= kFmiEventMode && state <= kFmiEventModeConverged) return nullptr;
         FmuInstance* i = make(type, 1);
         if (!i) return nullptr;
         i->internalResults = results ? 1 : 0;
@@ -181,14 +194,13 @@
     };
     int pairs = 0;
     for (const CallRow& row : rows) {
-        for (int state : kStates) {
+        for (int state : statesOf(row.type)) {
+            const std::string where = caseName(row.call, row.type, state);
             FmuInstance* i = inState(row.type, state);
-            if (!i) continue;
+            ASSERT_NE(i, nullptr) << where;
             ++pairs;
-            const std::string where = std::string(row.call) + (row.type == ME ? " (ME)" : " (CS)") + " in state " +
-                                      std::to_string(state);
             logger_.clear();
-            const bool accepted = std::string(row.accepted).find(char('0' + state)) != std::string::npos;
+            const bool accepted = listed(row.accepted, state);
             const fmi2Status status = invoke(row.call, i);
             if (accepted) {
                 EXPECT_EQ(status, fmi2OK) << where << ": " << lastProblem();
@@ -323,20 +335,12 @@
     {"GetBooleanStatus", fmi2CoSimulation, "01", ""},
 };
 
-bool listed(const char* states, int state) { return std::string(states).find(char('0' + state)) != std::string::npos; }
-
 // What an accepted call answers: the asynchronous functions a discard.
 fmi2Status acceptedStatus(const std::string& call) {
     const bool asynchronous =
         call == "CancelStep" || call == "GetStatus" || call == "GetIntegerStatus" || call == "GetStringStatus";
     return asynchronous ? fmi2Discard : fmi2OK;
 }
-
-// Each interface with the states an instance of it can be in.
-const std::pair<fmi2Type, std::vector<int>> kInterfaces[] = {
-    {fmi2ModelExchange, {0, 1, 3, 4, 5, 6, 7}},
-    {fmi2CoSimulation, {0, 1, 6, 7}},
-};
 
 // What the standard with this FMU's departures asks of a call in a state:
 // accepted, refused in that state, or refused everywhere as a call of the
@@ -358,35 +362,46 @@
     return {accepted, ""};
 }
 
+// One function in one state of one interface, and what is asked of it there.
+struct StandardCase {
+    std::string call;
+    fmi2Type type;
+    int state;
+    Expected answer;
+};
+
+// The functions of the standard, each in every state of both interfaces.
+std::vector<StandardCase> standardCases() {
+    std::vector<StandardCase> cases;
+    for (const StandardRow& row : kStandard)
+        for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation})
+            for (int state : statesOf(type)) cases.push_back({row.call, type, state, expected(row, type, state)});
+    return cases;
+}
+
 // Every function in each state of each interface: accepted (its usual
 // answer) where the standard or a departure allows it, refused elsewhere
 // with a warning or an error that leaves the state as it was; a function of
 // the other interface is refused with an error in every state.
 TEST_F(StateMachineTest, EveryFunctionFollowsTheStandardWithItsDepartures) {
-    for (const StandardRow& row : kStandard) {
-        for (const auto& [type, states] : kInterfaces) {
-            for (int state : states) {
-                const Expected e = expected(row, type, state);
-                FmuInstance* i = inState(type, state);
-                ASSERT_NE(i, nullptr);
-                const std::string where = std::string(row.call) + (type == fmi2ModelExchange ? " (ME)" : " (CS)") +
-                                          " in state " + std::to_string(state);
-                logger_.clear();
-                const fmi2Status status = invoke(row.call, i);
-                if (e.accepted) {
-                    EXPECT_EQ(status, acceptedStatus(row.call)) << where << ": " << lastProblem();
-                } else if (!e.otherInterface.empty()) {
-                    EXPECT_EQ(status, fmi2Error) << where;
-                    EXPECT_EQ(lastProblem(), e.otherInterface) << where;
-                    EXPECT_EQ(i->fmiState, state) << where;
-                } else {
-                    EXPECT_TRUE(status == fmi2Warning || status == fmi2Error) << where << ": " << status;
-                    EXPECT_NE(lastProblem(), "") << where;
-                    EXPECT_EQ(i->fmiState, state) << where;
-                }
-                release(i);
-            }
+    for (const StandardCase& c : standardCases()) {
+        const std::string where = caseName(c.call, c.type, c.state);
+        FmuInstance* i = inState(c.type, c.state);
+        ASSERT_NE(i, nullptr) << where;
+        logger_.clear();
+        const fmi2Status status = invoke(c.call, i);
+        if (c.answer.accepted) {
+            EXPECT_EQ(status, acceptedStatus(c.call)) << where << ": " << lastProblem();
+        } else if (!c.answer.otherInterface.empty()) {
+            EXPECT_EQ(status, fmi2Error) << where;
+            EXPECT_EQ(lastProblem(), c.answer.otherInterface) << where;
+            EXPECT_EQ(i->fmiState, c.state) << where;
+        } else {
+            EXPECT_TRUE(status == fmi2Warning || status == fmi2Error) << where << ": " << status;
+            EXPECT_NE(lastProblem(), "") << where;
+            EXPECT_EQ(i->fmiState, c.state) << where;
         }
+        release(i);
     }
 }
 
@@ -433,20 +448,15 @@
         std::function<fmi2Status(FmuInstance*)> call;
     };
     std::vector<Call> calls;
-    for (const StandardRow& row : kStandard)
-        for (const auto& [type, states] : kInterfaces)
-            for (int state : states)
-                if (!expected(row, type, state).accepted)
-                    calls.push_back({row.call, type, state, [call = std::string(row.call)](FmuInstance* i) {
-                                         return invoke(call, i);
-                                     }});
+    for (const StandardCase& s : standardCases())
+        if (!s.answer.accepted)
+            calls.push_back({s.call, s.type, s.state, [call = s.call](FmuInstance* i) { return invoke(call, i); }});
     calls.push_back({"NewDiscreteStates without event info", fmi2ModelExchange, kFmiEventMode,
                      [](FmuInstance* i) { return fmi2NewDiscreteStates(i, nullptr); }});
     calls.push_back({"CompletedIntegratorStep without its flags", fmi2ModelExchange, kFmiContinuousTimeMode,
                      [](FmuInstance* i) { return fmi2CompletedIntegratorStep(i, fmi2False, nullptr, nullptr); }});
     for (const Call& c : calls) {
-        const std::string where =
-            c.what + (c.type == fmi2ModelExchange ? " (ME)" : " (CS)") + " in state " + std::to_string(c.state);
+        const std::string where = caseName(c.what, c.type, c.state);
         FmuInstance* i = inState(c.type, c.state, true);
         ASSERT_NE(i, nullptr) << where;
         std::fill(i->previousStates, i->previousStates + i->nx, -7.0);  // not the states
